The file-backed INI tests pack unrelated checks into long bodies. The save test is one chain: the size cap check starts from the file that the format check left, and the check that a shorter text replaces a longer one starts from the cap check's file. A failed save assertion therefore hides everything after it. The binary file case is likewise bundled with missing and empty files. Please make these cases independent, each preparing the files it needs, and stop repeating the save path and its on-disk location. Keep every existing behaviour check; test names may change.

SavesTheTextWhole covers five things in one body: the written form of a saved document, two refused paths, reading the file back, the size cap, and a shorter text replacing a longer one. Only the first four of those belong to one document. The rest continues from whatever file the previous step left under U/save/slot/game.ini, and the comment at the top of the file says so openly.

The cost shows when something fails. The first save is an ASSERT_TRUE, and so is the save whose cap equals the text size, and a failed ASSERT_TRUE ends the test body. If the cap comparison became exclusive by mistake, the save with document.toText().size() would return false and the body would stop there. The shorter-after-longer check would then not run at all, although it has nothing to do with caps. The report would show one failure and say nothing about whether a shorter text is still written alone.

I split the save test along those subjects. SavesTheTextWhole keeps its name, the mixed-case input, the exact expected bytes and the read-back through fromResource. The refused paths, the cap and the shorter text become tests of their own. Each of them saves the file it needs first, so a failure in one leaves the others able to report.

An alternative is to keep the single body and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that later steps still run. That only trades hidden checks for misleading ones: after a failed save, the next step compares against a file that is missing or stale and fails for a reason that is not its own. SCOPED_TRACE would label the steps better but would leave the dependency in place. Separate tests remove the dependency, and the fixture already gives every test its own temporary folder and the same roots.

Splitting naively would multiply literals that are already repeated. The path "save\\Game.ini" is spelled four times and the read of "U/save/slot/game.ini" also four times. I put both in the fixture, as gamePath and savedGame(). They belong together, because the second is where the first lands once the namespace has become a folder and the file name has been lowered. The comment explaining that mapping moves next to them, and the save test keeps only the part about the text itself. TempDir::readFile answers an empty string for a file it cannot read, so savedGame() does the same, and I say so in its comment.

The refused-path test deserves a little care. "save/../x.ini" and "save/rpg0/game.ini" are checked today after a successful save of the same document. I keep that order, because the successful save shows that the document itself can be written and that a false result comes from the path. Without it, a fixture that could not save anything would satisfy both EXPECT_FALSE lines.

For the cap, the numbers are worth working through. Today the document starts as 24 bytes, "[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n", and setting a 300-character value under long adds "long=", the value and CR LF, 307 bytes, for 331 in all. The cap of 330 must refuse and 331 must pass. The new test starts from "[b]\nx=1\n", which saves as 12 bytes and grows to 319, so the caps become 318 and 319. The boundary is tested in the same way, one byte below the size and exactly at it, and the refused write is still compared with the earlier text, which differs from the new one.

The shorter text needs a longer file before it, which used to come from the cap test. The new test builds a document with the same 300-character value, saves it and asserts that the file on disk equals its text. That assertion matters: it establishes that there really is a long file to shrink, so the final comparison with "[c]\r\nz=3\r\n\r\n" would expose any leftover tail.

The reading side has the same bundling in a milder form. MissingEmptyAndBinaryFiles writes binary.ini at the top, and its comment about the 13-byte length sits far from the lines that use the file. Moving the write and its comment into a test of its own puts the embedded null next to the checks it explains: x=1 is read, y=2 after the null is not, and parseError() is 0. The missing, empty and lone backslash cases stay together, since all three expect -1. The old name no longer fits, so that test is renamed, and anyone who selects it by name in a filter has to use the new ones.

The header comment has to change as well, because it describes the chain that no longer exists. Nothing outside the tests is touched and no existing expectation is weakened. What I want to confirm by running them is that each new test also passes when selected alone through the GoogleTest filter, since independence is the whole point. Reading back straight after the save should work as before; the refused saves that stood between the two probably had no influence on it.

@@ -1,8 +1,8 @@
 /*
  * Runs INI documents through real files in a temporary folder: resources are planted under P and
  * read back, and saves land under U. Setup names both roots and the save namespace before each
- * test, since the paths that reading and saving resolve depend on that state. The save test builds
- * on itself, each step starting from the file the last one left.
+ * test, since the paths that reading and saving resolve depend on that state. A test that needs an
+ * earlier file writes it itself, so no test leans on what another one left.
  */
 #include "UserDataRootFixture.h"
 
@@ -24,6 +24,13 @@
         File::setActivePackRoot(at("P"));
         File::setSaveNamespace("slot");
     }
+
+    // The path the save tests write to, as a caller spells it.
+    static constexpr const char* gamePath = "save\\Game.ini";
+
+    // The bytes on disk after a save to gamePath: the namespace becomes a folder under save and the
+    // file name is lowered. Empty when the file cannot be read.
+    std::string savedGame() const { return dir.readFile("U/save/slot/game.ini"); }
 };
 
 TEST_F(INIReaderFileTest, ReadsResourcesWithBackslashPaths)
@@ -38,17 +45,21 @@
     }
 }
 
-TEST_F(INIReaderFileTest, MissingEmptyAndBinaryFiles)
+TEST_F(INIReaderFileTest, MissingAndEmptyFiles)
 {
     dir.writeFile("P/ini/empty.ini", "");
-    // The explicit length, 8 bytes, the null and 4 more, keeps "y=2" in the file; a bare literal
-    // would end at the null.
-    dir.writeFile("P/ini/binary.ini", std::string("[a]\nx=1\n\0y=2\n", 13));
     std::string log = capturedLog([] { EXPECT_EQ(INIReader::fromResource("ini\\missing.ini").parseError(), -1); });
     EXPECT_NE(log.find("Can not open file(rb) "), std::string::npos);
     // An empty file reports the same -1 as a missing one.
     EXPECT_EQ(INIReader::fromResource("ini/empty.ini").parseError(), -1);
     EXPECT_EQ(INIReader::fromResource("\\").parseError(), -1);
+}
+
+TEST_F(INIReaderFileTest, BinaryFileIsCutAtTheNull)
+{
+    // The explicit length, 8 bytes, the null and 4 more, keeps "y=2" in the file; a bare literal
+    // would end at the null.
+    dir.writeFile("P/ini/binary.ini", std::string("[a]\nx=1\n\0y=2\n", 13));
     const INIReader cut = INIReader::fromResource("ini/binary.ini");
     EXPECT_EQ(cut.parseError(), 0);
     EXPECT_TRUE(cut.hasValue("a", "x"));
@@ -58,16 +69,28 @@
 
 TEST_F(INIReaderFileTest, SavesTheTextWhole)
 {
-    INIReader document = INIReader::fromText("[B]\nx=1\n[a]\nY=2\n");
-    ASSERT_TRUE(document.saveToFile("save\\Game.ini"));
-    // The namespace becomes a folder under save, the file name is lowered, and sections come out
-    // sorted with CRLF line ends.
-    EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), "[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n");
-    EXPECT_FALSE(document.saveToFile("save/../x.ini"));
-    EXPECT_FALSE(document.saveToFile("save/rpg0/game.ini"));
+    const INIReader document = INIReader::fromText("[B]\nx=1\n[a]\nY=2\n");
+    ASSERT_TRUE(document.saveToFile(gamePath));
+    // Names are lowered, and sections come out sorted with CRLF line ends.
+    EXPECT_EQ(savedGame(), "[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n");
 
     const INIReader reread = INIReader::fromResource("save/game.ini");
     EXPECT_EQ(reread.toText(), document.toText());
+}
+
+TEST_F(INIReaderFileTest, RefusesSavePathsOfOtherFolders)
+{
+    const INIReader document = INIReader::fromText("[b]\nx=1\n");
+    // The document itself can be saved, so it is the path that is refused below.
+    ASSERT_TRUE(document.saveToFile(gamePath));
+    EXPECT_FALSE(document.saveToFile("save/../x.ini"));
+    EXPECT_FALSE(document.saveToFile("save/rpg0/game.ini"));
+}
+
+TEST_F(INIReaderFileTest, SaveCapIsInclusive)
+{
+    INIReader document = INIReader::fromText("[b]\nx=1\n");
+    ASSERT_TRUE(document.saveToFile(gamePath));
 
     // A cap the text passes refuses the write and leaves the file as it was;
     // a cap it reaches does not.
@@ -75,15 +98,23 @@
     // Makes the new text differ from what is on disk, so a refused write that touched the file
     // would show.
     document.setString("b", "long", std::string(300, 'v'));
-    EXPECT_FALSE(document.saveToFile("save\\Game.ini", document.toText().size() - 1));
-    EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), before);
-    ASSERT_TRUE(document.saveToFile("save\\Game.ini", document.toText().size()));
-    EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), document.toText());
+    EXPECT_FALSE(document.saveToFile(gamePath, document.toText().size() - 1));
+    EXPECT_EQ(savedGame(), before);
+    ASSERT_TRUE(document.saveToFile(gamePath, document.toText().size()));
+    EXPECT_EQ(savedGame(), document.toText());
+}
 
-    // A shorter text after a longer one is written whole and alone.
+TEST_F(INIReaderFileTest, ShorterTextReplacesLongerOne)
+{
+    INIReader longer;
+    longer.setString("b", "long", std::string(300, 'v'));
+    ASSERT_TRUE(longer.saveToFile(gamePath));
+    ASSERT_EQ(savedGame(), longer.toText());
+
+    // The shorter text is written whole and alone, with no tail of the longer one.
     const INIReader shorter = INIReader::fromText("[c]\nz=3\n");
-    ASSERT_TRUE(shorter.saveToFile("save\\Game.ini"));
-    EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), "[c]\r\nz=3\r\n\r\n");
+    ASSERT_TRUE(shorter.saveToFile(gamePath));
+    EXPECT_EQ(savedGame(), "[c]\r\nz=3\r\n\r\n");
 }
 
 }  // namespace
